When floor-copy stops on an error, it leaves the file it was working on in the destination. Without an option, that is a truncated file under its final name, which looks like a finished copy. With `--rename` it is a leftover `.~` file, and a later run then fails to create that same temporary file, even once the original cause is gone. A run that ends on an error should remove its own unfinished file in every mode, but never a file that was there before. Error messages, the exit status and the system calls of a successful run should stay as they are.

copyOne creates a target, fills it and, in the two safe modes, moves or links it into place. Each failing step calls floorFail, which prints the message and ends the program through std::exit(1). Nothing on that path touches the destination again, so whatever copyOne has created by then stays there. The result depends on the mode, but the cause is the same: the program forgets about a file it has made itself.

In the direct mode the file is opened under its final name. Suppose the source file has 1 MiB and the destination runs full after 300 KiB. copyContent reports the error and exits, and a 300 KiB file remains under the real name. Nothing distinguishes it from a finished copy. With the new lines the same failure prints the same message, and the 300 KiB file is unlinked while the process exits.

The `--rename` case needs no full disk. Take a source holding only `apple`, and a destination where `A/apple` already exists. Today the copy is written completely to `.~apple`, then renameat2 with RENAME_NOREPLACE refuses, and the program prints "rename apple: File exists". `.~apple` stays in the folder. If I now delete `A/apple` and run again, the exclusive open of `.~apple` fails, and the message becomes "create apple: File exists", although no `apple` is there. After the change the first run still fails with the rename message but takes `.~apple` with it, so the second run succeeds.

The obvious C++ answer would be a local guard object in copyOne whose destructor unlinks the file. That does not work here, because std::exit does not unwind the stack and the destructor would never run. Making floorFail throw would fix that, but it lives in the header that the floor programs share, and changing how they all fail is far too much for this problem. Unlinking by hand before each floorFail in copyOne would also miss the failures raised inside copyContent, which are the likeliest ones on a full disk.

What std::exit does run is the set of handlers registered with std::atexit. So I keep a small record of the unfinished file, its folder descriptor and its name, at namespace scope, and register one handler in main. The record is constructed before main starts and the handler is registered afterwards, so the handler runs before the record is destroyed. The folder descriptor is still open at that point, since LetterFolders never closes the ones it hands out. An O_PATH descriptor is good enough for unlinkat.

The moment of recording matters more than anything else here. Both named opens use O_EXCL, so a successful open proves that this run made the file, while a failed one may mean that the name belongs to somebody else's file. The record is therefore filled only after the check on `to`. If the direct mode finds `apple` already present, it prints "create apple: File exists" as it does now, the record is empty, and the existing file is left alone. The same holds for a `.~apple` that some other process has put there.

`--tmpfile` is different because its file has no name while it is being written, and the kernel drops it when the process ends. It needs no record during the copy. However, linkIntoPlace runs before the close, so a failing close reports an error after the file has appeared under its final name. For that reason I record the name right after the link succeeds, which makes the rule the same in all three modes. If the link itself fails because the name is taken, nothing has been recorded and the existing file stays.

The record is cleared at the very end of copyOne, once the close and any rename have succeeded. From then on a failure with a later file, or while making a letter folder, cannot remove a finished copy. Only the file in progress is ever removed, so files copied earlier in the same run remain. To have one name to record, I fold the two O_CREAT opens into one that uses `written`, which is `.~` plus the name for Rename and the plain name for Direct. The flags and the mode passed to openat are the same as before.

This is a benchmark floor, so the cost of a successful run counts. Filling and clearing the record is only string work in memory, and the handler returns at once when the name is empty, so a successful run makes the same system calls as now. When the unlink itself fails, the handler prints a second line to stderr. It must not call floorFail, because calling std::exit again from an exit handler is undefined. The exit status stays 1 in either case. A process killed by a signal runs no exit handlers, and I leave that outside this change.

A test should run `--rename` against an existing target and check three things: the exit status is 1, the old target keeps its content, and no `.~` file remains. A second one should place a foreign `.~apple` beforehand and check that it survives the failing create. For the direct mode, a small file system that fills up during the copy should end without the truncated file, while the files finished before it are still there. A plain successful run in each mode should leave every copy in place, which shows that the record is cleared in time.

@@ -5,6 +5,9 @@
 // mode and times and is never visible half-written under its final name. --tmpfile
 // writes an unnamed file (O_TMPFILE) and links it into place; --rename writes under a
 // temporary name and renames it (without replacing) into place.
+//
+// A run that ends on an error removes the file it was working on, in every mode, and
+// never one that was there before. A successful run pays no system call for that.
 //
 // usage: floor-copy SOURCE DESTINATION [--tmpfile | --rename]
 
@@ -20,6 +23,26 @@
     Tmpfile,
     Rename
 };
+
+// The named file that the copy under way has made and not yet finished; no name while
+// there is none.
+struct Unfinished
+{
+    int folder = -1;
+    std::string name;
+};
+
+Unfinished unfinished;
+
+// Runs at exit. floorFail leaves through std::exit, which unwinds no stack, so a
+// destructor in copyOne would not get to do this. It must not call floorFail itself.
+void removeUnfinished()
+{
+    if (unfinished.name.empty())
+        return;
+    if (unlinkat(unfinished.folder, unfinished.name.c_str(), 0) != 0)
+        std::fprintf(stderr, "remove %s: %s\n", unfinished.name.c_str(), std::strerror(errno));
+}
 
 // Links the unnamed file into place: AT_EMPTY_PATH where the process may use it, else
 // through its /proc/self/fd name.
@@ -45,14 +68,17 @@
     if (placing != Placing::Direct && fstat(from, &st) != 0)
         floorFail("stat", name);
     const mode_t mode = placing == Placing::Direct ? 0666 : st.st_mode & 07777;
-    const std::string temporary = ".~" + name;
+    // The name the content is written under; --tmpfile has none until the link.
+    const std::string written = placing == Placing::Rename ? ".~" + name : name;
     const int to =
-        placing == Placing::Tmpfile ? openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)
-        : placing == Placing::Rename
-            ? openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)
-            : openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        placing == Placing::Tmpfile
+            ? openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)
+            : openat(folder, written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (to < 0)
         floorFail("create", name);
+    // Only after the exclusive open is the file known to be this run's own.
+    if (placing != Placing::Tmpfile)
+        unfinished = {folder, written};
     if (placing == Placing::Direct) {
         copyContent(from, to, name);
     } else {
@@ -62,13 +88,17 @@
             floorFail("set times", name);
     }
     close(from);
-    if (placing == Placing::Tmpfile)
+    if (placing == Placing::Tmpfile) {
         linkIntoPlace(to, folder, name);
+        // It has a name now, and the close can still fail.
+        unfinished = {folder, name};
+    }
     if (close(to) != 0)
         floorFail("close", name);
     if (placing == Placing::Rename &&
-        renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
+        renameat2(folder, written.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
         floorFail("rename", name);
+    unfinished.name.clear();
 }
 
 } // namespace
@@ -85,6 +115,10 @@
                                                 : Placing::Direct;
     // Modes are taken from the source as they are.
     umask(0);
+    if (std::atexit(removeUnfinished) != 0) {
+        std::fprintf(stderr, "cannot register the clean-up\n");
+        return 1;
+    }
     const int source = openFolder(argv[1]);
     LetterFolders folders(openFolder(argv[2]));
     for (const std::string &name : listRegularFiles(source))
